Reading declaration text depends on the process's C locale. Where the decimal point is a comma, ScanFloats reads "0.5 0.25" as a single 0 and stops, and MatchesKeyword can miss a name written in capitals where the locale folds letters differently. Animation clips and declarations must mean the same on every machine, so both functions should give the same result under any locale, with '.' as the decimal point. ScanFloats should also accept decimal numbers only, as its header promises: no hexadecimal floats, "inf" or "nan". Ordinary decimal input must read as it does now under the default locale, including values too large or too small for a float.

ScanFloats hands each number to std::strtof, and MatchesKeyword folds case with std::tolower. Both library functions consult the C locale, which is process-wide state that any part of the program, or a library it loads, can set through setlocale. The text being read comes from files with a fixed syntax, so the locale should have no say in it. The header already describes fixed rules: names are compared without regard to ASCII case, and the floats are decimal.

The float case does the most damage. Take "0.5 0.25" with _count equal to 2 under a locale whose decimal point is a comma. The first strtof call reads "0" and leaves end at ".5", so _out[0] becomes 0. The second call starts at ".5 0.25", finds nothing it can parse, and leaves end equal to cursor, so the function returns 1 and _out[1] keeps its old value. With a locale-free reader the same text gives 0.5 and 0.25 and the function returns 2, which is also what strtof gives under the default locale.

This failure is quiet. ReadFloats in ClipsCompiler.cpp calls ScanFloats and ignores the returned count, so a clip compiled under such a locale probably ends up with wrong or default values and no message. That is a good reason to fix the reader itself instead of asking each caller to guard against the locale.

The keyword comparison has a rarer form of the same fault. In a Turkish single-byte locale, tolower may map 'I' to the dotless letter instead of 'i', and then "ID" no longer matches the keyword "id". A fold that touches only 'A' through 'Z' and leaves every other byte alone is exactly the ASCII comparison the header describes. It also makes the casts to unsigned char unnecessary, because nothing is passed to a ctype function any more.

One alternative is to call setlocale around the reads. That changes global state while other threads may be formatting text, so I rule it out. Another is to keep strtof and substitute the locale's own decimal point into a copy of the text, but that costs a copy per number and still depends on the state I want to get away from. std::from_chars is specified to ignore the locale and rounds to the nearest float, so it fits. The file already needs C++17 for std::string_view, although the floating-point overloads of from_chars arrived late in some standard libraries, so the toolchains in use have to be checked for them.

from_chars is stricter than strtof in two ways: it skips no leading whitespace and accepts no leading plus sign. ReadInteger already handles both before it looks at digits, so I move that step into a helper, SkipBlanksAndSign, and let both readers use it. ReadInteger still works on its local p and writes _pos only on success, so a sign with no digit after it still fails and leaves the position alone. Under the default locale, strtof skips the same set of characters as IsBlank, so the spacing rules for floats do not change there.

In another respect from_chars is too generous, because it recognises "inf" and "nan". The new reader therefore requires a decimal digit at the start, or a point followed by a digit, before it calls from_chars. Hexadecimal floats disappear without extra work, since the default format does not include them. This is a visible change: "0x10 2" gives 16 and 2 today, whereas afterwards it gives 0, stops at the "x" and returns 1. A lone "inf" today stores infinity and returns 1, and afterwards it returns 0 and stores nothing. The header promises decimal numbers, so I consider both results correct.

Values outside the float range need care. strtof returns a signed infinity for something like "1e39" and zero for something like "1e-50", and in both cases it moves past the number, so reading goes on. from_chars reports result_out_of_range for both and by its specification leaves the value unmodified, so using its output directly would turn an overflow into 0. The matched text has to tell me which of the two cases applies.

For that I work out the number's decimal order, meaning the power of ten when the value is written as 0.d with a nonzero first digit. Each integer digit from the first nonzero one raises the order by one, each zero between the point and the first nonzero digit lowers it by one, and the exponent is added at the end. For "1e39" the order is 1 plus 39, which is 40, so the result is infinity. For "1e-50" it is 1 minus 50, which is -49, so the result is 0. Out-of-range values lie very far from 1 on either side, so testing whether the order is positive is enough. ReadInteger can read the exponent, sign included, and because it saturates, an absurdly long exponent cannot overflow the sum.

The sign is applied after the conversion, so "-1e39" gives negative infinity and "-0" keeps its negative zero, as strtof does. ReadFloat writes its output and position only on success. ScanFloats can therefore pass _out[i] directly and still leave the unread fields untouched, which the header guarantees. The null check at the top of ScanFloats stays, and since _text must end with a zero byte, building a string_view from it is safe.

Once strtof and tolower are gone, <cctype> and <cstdlib> have no remaining purpose here, while <charconv> and <system_error> are needed for from_chars and std::errc. No signature changes, so callers compile as before.

Tests should pin down "0.5 0.25" and an upper-case "ID" under the default locale, and again after setlocale to a comma-decimal locale and a Turkish one where the machine has them. Others should cover "+1.5", ".5", "1." and "1e", where the last must read 1 and stop at the "e". The range cases "1e39", "-1e39" and "1e-50" should each be followed by a second number to prove that reading continues. Finally, "0x10", "inf" and "nan" should show the decimal-only rule, with a sentinel in the unread fields to show that they are not written.

@@ -1,9 +1,10 @@
-// Number and keyword reading for declaration files.
+// Number and keyword reading for declaration files. The files have one fixed syntax, so nothing
+// here may consult the C locale.
 #include "vq/graphics/DeclarationText.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace vq::graphics {
 
@@ -12,6 +13,16 @@
 // Blank means a space or one of the control characters '\t' through '\r' (tab, line feed, vertical
 // tab, form feed, carriage return).
 bool IsBlank(char _c) { return _c == ' ' || (_c >= '\t' && _c <= '\r'); }
+
+// Moves _p past blanks and then at most one sign; true when that sign is a minus.
+bool SkipBlanksAndSign(std::string_view _text, std::size_t& _p) {
+  while (_p < _text.size() && IsBlank(_text[_p])) ++_p;
+  if (_p >= _text.size() || (_text[_p] != '+' && _text[_p] != '-')) return false;
+  return _text[_p++] == '-';
+}
+
+// Folds 'A' through 'Z' only; every other byte stays as it is.
+char LowerAscii(char _c) { return _c >= 'A' && _c <= 'Z' ? char(_c - 'A' + 'a') : _c; }
 
 // 99 marks a non-digit; it is above every base, so the loop's DigitValue < base test stops on it.
 int DigitValue(char _c) {
@@ -24,11 +35,9 @@
 // One integer from _pos; false when no digit is there. Base 0 detects 0x and 0 prefixes.
 bool ReadInteger(std::string_view _text, std::size_t& _pos, int _base, s64& _value) {
   std::size_t p = _pos;
-  while (p < _text.size() && IsBlank(_text[p])) ++p;
-  bool negative = false;
   // The sign is consumed even when no digit follows. That case still returns false and leaves _pos
   // unchanged.
-  if (p < _text.size() && (_text[p] == '+' || _text[p] == '-')) negative = _text[p++] == '-';
+  const bool negative = SkipBlanksAndSign(_text, p);
   int base = _base;
   if (base == 0) {
     base = 10;
@@ -59,6 +68,53 @@
   return true;
 }
 
+// For a number outside the float range: true when it is too large, false when it is too close to
+// zero. _number is the whole number without its sign.
+bool IsOverflow(std::string_view _number) {
+  // _number equals 0.d * 10^order, where d begins with the first nonzero digit.
+  s64 order = 0;
+  bool fraction = false;
+  bool significant = false;
+  std::size_t p = 0;
+  for (; p < _number.size() && (_number[p] == '.' || DigitValue(_number[p]) < 10); ++p) {
+    if (_number[p] == '.') {
+      fraction = true;
+      continue;
+    }
+    if (_number[p] != '0') significant = true;
+    if (significant && !fraction) ++order;
+    if (!significant && fraction) --order;
+  }
+  // Whatever is left is the exponent letter and a signed integer. ReadInteger saturates, so a huge
+  // exponent cannot overflow order.
+  if (p < _number.size()) {
+    ++p;
+    s64 exponent = 0;
+    if (ReadInteger(_number, p, 10, exponent)) order += exponent;
+  }
+  return order > 0;
+}
+
+// One decimal number from _pos, with '.' as the decimal point. Returns false, and writes neither
+// _pos nor _value, when none is there. Out of range gives a signed infinity or zero.
+bool ReadFloat(std::string_view _text, std::size_t& _pos, float& _value) {
+  std::size_t p = _pos;
+  const bool negative = SkipBlanksAndSign(_text, p);
+  const std::string_view rest = _text.substr(p);
+  // from_chars would also take "inf", "nan" and a second minus, so a digit must come first, or
+  // directly after a leading point.
+  const std::size_t lead = !rest.empty() && rest[0] == '.' ? 1 : 0;
+  if (lead >= rest.size() || DigitValue(rest[lead]) >= 10) return false;
+  float magnitude = 0.0f;
+  const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude);
+  const std::size_t length = std::size_t(result.ptr - rest.data());
+  if (result.ec == std::errc::result_out_of_range)
+    magnitude = IsOverflow(rest.substr(0, length)) ? std::numeric_limits<float>::infinity() : 0.0f;
+  _value = negative ? -magnitude : magnitude;
+  _pos = p + length;
+  return true;
+}
+
 }  // namespace
 
 // A name longer than the keyword cannot be its leading part. The empty check stops an empty name
@@ -66,9 +122,7 @@
 bool MatchesKeyword(std::string_view _name, std::string_view _keyword) {
   if (_name.empty() || _name.size() > _keyword.size()) return false;
   for (std::size_t i = 0; i < _name.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(_name[i])) !=
-        std::tolower(static_cast<unsigned char>(_keyword[i])))
-      return false;
+    if (LowerAscii(_name[i]) != LowerAscii(_keyword[i])) return false;
   return true;
 }
 
@@ -96,15 +150,11 @@
 
 int ScanFloats(const char* _text, float* _out, int _count) {
   if (!_text) return 0;
-  const char* cursor = _text;
+  const std::string_view text(_text);
+  std::size_t pos = 0;
   for (int i = 0; i < _count; ++i) {
-    char* end = nullptr;
-    // strtof skips leading whitespace itself. When nothing parses it leaves end at cursor, which
-    // ends the loop without writing _out[i].
-    const float value = std::strtof(cursor, &end);
-    if (end == cursor) return i;
-    _out[i] = value;
-    cursor = end;
+    // A failed read does not write _out[i], so the fields not read keep their values.
+    if (!ReadFloat(text, pos, _out[i])) return i;
   }
   return _count;
 }
